The setup tests only start the program from a complete, well-formed settings file. Nothing checks a first start with no settings file, or a start after a save that left the file cut off. In both situations the user must still get a visible main window, a registered state and a working settings command. A window hidden by mistake would leave the user with no sign of the program. Please cover both starts. A setup that never ran must not count as a success. The tests should also share one way of preparing and restoring the data folder.

The parameterized setup test writes a `settings.json` with a language and two booleans, runs `setup_app` and checks the window, the state, the log folder and `get_settings`. Its four `StartCase` values cover the combinations of `start_minimized` and `onboarding_completed`, but the file is always present and always parses. The two starts where the settings give the program nothing to work with are therefore untested: the very first start, and a start after an incomplete write.

These starts matter because of what the window rule does. The comment on `StartCase` says the window is hidden just when both settings are true. If the settings cannot be read, neither value is known to be true, so the window has to be shown. As I know the program, `setup_app` is documented to fail only when the tray or the sweep thread cannot be started, so an absent or unreadable file must not turn into an error either.

For the damaged file I want a text that can tell a right answer from a wrong one. The string `{"start_minimized":true,"onboarding_completed":true,` names both values that hide the window and then stops before the closing brace. In a well-formed file the same two values are the case `StartCase{true, true, true}`, where `visible` must be false. In the cut-off file `visible` must be true. A text that broke off before those keys would pass even if a loader used the fragment it had read, so it would prove much less.

For the missing file the test makes the data folder and leaves it empty. I do not leave out the folder itself, because whether setup makes the folder is a separate question that these cases need not answer. The expected results are the same as for the damaged file: setup succeeds, the main window is visible, `h.app.state()` is not null, `logs_dir()` is `data / "logs"`, and `get_settings` answers with a value.

I deliberately do not check the language in the new cases. The present test can expect `de` because it writes `de`. Without usable settings the language comes from a default, which probably is fixed but might follow the system's locale. A check on it would rest on a guess, and it is not what these cases are about.

The way the result is collected also has a weakness. `result` is a default-constructed `std::expected<void, std::string>`, and that already holds success. If the posted task were ever dropped, `ASSERT_TRUE(result)` would still pass, and the failure would only surface later as a missing state. I start it as an error with the text `setup_app did not run`, so that only a setup that really ran and succeeded gets past the assertion. With the shell as it is, `wait_idle` returns after the earlier tasks have run, so the assigned value is what the tests read today and will read afterwards.

Posting the task, waiting and reading the result is needed by the old cases and the new ones, so it moves into `run_setup`. The lambda still captures by reference, and that stays safe because `wait_idle` comes back before the function returns its local. The window and state checks before setup remain in the parameterized test, since they show what `setup_app` itself changed.

The new cases need the same environment handling as the old ones, but they have no `StartCase`. Adding them to the parameterized suite would mean a fourth field in the parameter that says whether the file exists and whether it is whole, and the four-way table would lose its clarity. I prefer to put the folder and environment handling into a plain fixture, `DataDirTest`, and to let `SetupTest` add the parameter through `::testing::WithParamInterface<StartCase>`. The suite keeps its name, and its instantiation needs no change.

The path-info test is the other place that does this work. It saves the variable by hand, sets it, and restores it in the middle of the body with a comment explaining why that must happen before the `ASSERT`. It can use the same fixture, because `TearDown` runs after a fatal assertion as well. The variable then also stays set until `HeadlessApp` is destroyed, so the application never sees the folder change while it is still alive.

That test has one requirement the setup tests do not share: the data folder must not exist, because the last check is `EXPECT_FALSE(fs::exists(data))`. So the fixture cannot make the folder for everyone. It clears a folder named after the case and sets `data` to a `data` entry below it, without making either. For the path-info test that gives `setup-tests/NamesTheFoldersWithoutMakingThem/data` under the build tree instead of `path-info-test/data`. The parent is missing at the start in both layouts, so the check is as strict as before.

The tests that need the folder make it themselves. `write_settings` creates `data` and writes the given text, which serves both the parameterized test and the cut-off file. The missing-file case calls `fs::create_directories(data)` directly. The order still holds: the variable is set in `SetUp`, the file is written next, and only then is the application built.

Case folders are still named after the running test, and the new test names differ from the existing ones, so parallel processes do not share a folder. What should be pinned down is the visible window together with a working state for both unusable inputs, while the four existing combinations and the path answers keep every check they have. The header comment has to mention the new starts, since it describes what the tests in this file do.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's setup in a headless app with a prepared data folder and checks what follows:
- * the main window's visibility, the registered state, the log folder and a command that answers. A
- * second test asks for the folder paths and checks that the data folder is still missing
- * afterwards. Both point GLIMMERFOLD_DATA_DIR at a folder under the build tree before they make
- * the app, and restore it later.
+ * the main window's visibility, the registered state, the log folder and a command that answers.
+ * Two more cases start without usable settings: with no settings file and with one that breaks
+ * off. The last test asks for the folder paths and checks that the data folder is still missing
+ * afterwards. Each points GLIMMERFOLD_DATA_DIR at a folder under the build tree before it makes
+ * the app, and restores it later.
  */
 #include "setup.hpp"
 
@@ -29,8 +30,19 @@
   bool hidden;
 };
 
-// A data folder of its own for each case, through the data-folder environment variable.
-class SetupTest : public ::testing::TestWithParam<StartCase> {
+// Runs setup_app on the main loop and returns its result.
+std::expected<void, std::string> run_setup(testing::HeadlessApp& h) {
+  // An error until the task has run: a setup that never ran must not pass for a success.
+  std::expected<void, std::string> result = std::unexpected(std::string("setup_app did not run"));
+  // The task writes into a local by reference, so wait_idle must come back before it is read.
+  h.shell.post([&] { result = setup_app(h.app); });
+  h.shell.wait_idle();
+  return result;
+}
+
+// A data folder of its own for each case, through the data-folder environment variable. The
+// folder and its parent do not exist yet; a test that needs the folder makes it.
+class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("GLIMMERFOLD_DATA_DIR")) saved = old;
@@ -39,9 +51,9 @@
     // A parameterized test's name ends in a slash and its index, as in /0, which would make a
     // nested folder.
     std::replace(name.begin(), name.end(), '/', '-');
-    data = fs::path(GLIMMERFOLD_BINARY_DIR) / "setup-tests" / name;
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const fs::path folder = fs::path(GLIMMERFOLD_BINARY_DIR) / "setup-tests" / name;
+    fs::remove_all(folder);
+    data = folder / "data";
     ::setenv("GLIMMERFOLD_DATA_DIR", data.c_str(), 1);
   }
   void TearDown() override {
@@ -51,28 +63,31 @@
       ::unsetenv("GLIMMERFOLD_DATA_DIR");
   }
 
+  // Makes the data folder with `text` as its settings file.
+  void write_settings(const std::string& text) {
+    fs::create_directories(data);
+    std::ofstream(data / "settings.json") << text;
+  }
+
   std::optional<std::string> saved;
   fs::path data;
 };
 
+class SetupTest : public DataDirTest, public ::testing::WithParamInterface<StartCase> {};
+
 TEST_P(SetupTest, LoadsTheSettingsPreparesTheWindowAndRegistersTheState) {
   const StartCase c = GetParam();
-  std::ofstream(data / "settings.json") << nlohmann::json{
-      {"language", "de"},
-      {"start_minimized", c.start_minimized},
-      {"onboarding_completed",
-       c.onboarding_completed}}.dump();
+  write_settings(nlohmann::json{{"language", "de"},
+                                {"start_minimized", c.start_minimized},
+                                {"onboarding_completed", c.onboarding_completed}}
+                     .dump());
   testing::HeadlessApp h;
   // The window is visible and no state exists yet, so the checks below show what setup_app itself
   // changed.
   ASSERT_TRUE(h.shell.window("main")->visible);
   EXPECT_EQ(h.app.state(), nullptr);
 
-  std::expected<void, std::string> result;
-  // setup_app runs as a posted task and its result goes into a local by reference, so wait_idle
-  // must come back before result is read.
-  h.shell.post([&] { result = setup_app(h.app); });
-  h.shell.wait_idle();
+  auto result = run_setup(h);
   ASSERT_TRUE(result) << result.error();
 
   EXPECT_EQ(h.shell.window("main")->visible, !c.hidden);
@@ -95,19 +110,38 @@
                                            StartCase{false, true, false},
                                            StartCase{true, true, true}));
 
-TEST(PathInfo, NamesTheFoldersWithoutMakingThem) {
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("GLIMMERFOLD_DATA_DIR")) saved = old;
-  fs::path data = fs::path(GLIMMERFOLD_BINARY_DIR) / "path-info-test" / "data";
-  fs::remove_all(data.parent_path());
-  ::setenv("GLIMMERFOLD_DATA_DIR", data.c_str(), 1);
+// Starts whose settings cannot be read: the program comes up all the same, with its window shown.
+class UnusableSettingsTest : public DataDirTest {
+ protected:
+  void expect_shown_and_registered() {
+    testing::HeadlessApp h;
+    auto result = run_setup(h);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(h.shell.window("main")->visible);
+    EXPECT_NE(h.app.state(), nullptr);
+    EXPECT_EQ(logs_dir(), data / "logs");
+    auto outcome = h.call("get_settings");
+    EXPECT_TRUE(outcome.value) << outcome.value.error();
+  }
+};
+
+TEST_F(UnusableSettingsTest, StartsWithNoSettingsFile) {
+  fs::create_directories(data);
+  expect_shown_and_registered();
+}
+
+TEST_F(UnusableSettingsTest, StartsWithASettingsFileThatBreaksOff) {
+  // Both settings that hide the window stand before the break, so a hidden window would show that
+  // a part of the broken text was used.
+  write_settings(R"({"start_minimized":true,"onboarding_completed":true,)");
+  expect_shown_and_registered();
+}
+
+class PathInfo : public DataDirTest {};
+
+TEST_F(PathInfo, NamesTheFoldersWithoutMakingThem) {
   testing::HeadlessApp h;
   auto outcome = h.call("get_path_info");
-  // The environment is restored before the ASSERT, which would leave the test early on failure.
-  if (saved)
-    ::setenv("GLIMMERFOLD_DATA_DIR", saved->c_str(), 1);
-  else
-    ::unsetenv("GLIMMERFOLD_DATA_DIR");
   ASSERT_TRUE(outcome.value) << outcome.value.error();
   auto info = nlohmann::ordered_json::parse(*outcome.value);
   EXPECT_EQ(info["appDataDir"], data.string());
